When the search looks for a plug-in for a memory block, only the block's file name counts. A PNG picture stored in an archive as `page01.jpg` or `page01.dat` is therefore not claimed by the plug-in that lists `*.PNG`, although a file on disk is also judged by its content. Blocks that begin like a common picture format should be claimed by content as well as by name. Misnamed pictures should then reach the right plug-in early, even where unclaimed sources are not offered to everyone. The reason given for an unusable plug-in should follow the same rule.

The search decides who is asked first by comparing patterns with two texts: the upper-case file name and what `ContentPattern()` returns. `Claims` and `Names` both do this, the first with every pattern and the second without those that match any name. For a file the second text comes from `ContentPatternOf(name_)`. For a block, `ContentPattern()` stores an empty `std::wstring`, and an empty text matches no pattern. So the second half of both functions is always false for a block, and only the name speaks.

That is a poor rule for blocks in particular. The data of a block usually comes out of an archive, where names are whatever somebody once typed, and the file name handed to the search only tells where the data comes from. The bytes are already in memory, so looking at them costs far less than opening a file.

Take a block named `page01.jpg` that holds a PNG, no last successful member, and three members in this order: one with `*.JPG`, one with `*.BMP`, one with `*.PNG`. Today the first round offers the block to the `*.JPG` member only, because the content text is empty. If that member refuses, the `*.PNG` member gets its turn in the last round, after `*.BMP` has been asked for nothing. If the order does not try all, there is no last round and the search finds nobody.

With the content recognised, `ContentPattern()` returns `*.PNG` for that block. `Claims` is then true for the `*.JPG` member by name and for the `*.PNG` member by content, so both are offered the block in the first round and `*.BMP` is passed over there. The result no longer depends on whether the order tries all. The name keeps its say, since the two halves of `Claims` are still joined by an "or".

The obvious tool would be `ContentPatternOf`, but it takes a path. Writing the block to a temporary file just to call it would be slow and would add ways to fail. I prefer a small recogniser local to this file, which returns the same kind of text, such as `*.PNG`. The price is that some signatures probably exist in two places. That is tolerable for a short table, and the two can be joined later if the path function ever learns to take bytes.

Most picture formats show themselves by fixed bytes at a fixed offset, so a table of marks covers them. Each entry has a pattern and one or two marks. The second mark is needed for WebP, which has `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also begins sound and video files. An entry without a second mark leaves it empty, and an empty mark is found in any block.

BMP needs some care because `BM` is only two letters. The second mark demands zeros at offsets 15 to 17, which are the three upper bytes of the header size stored at offset 14. The usual header sizes, such as 40 or 124, are below 256 and pass. A text that begins with `BMW prices` has letters or digits there, or ends before that point, and is not taken for a bitmap.

I leave TIFF out on purpose. Several raw camera formats begin with the same bytes, so a block named for such a format would suddenly be claimed by every TIFF plug-in too, and one that stands earlier in the order could take it. Archives are also left out, because many document formats are ZIP files inside. A wrong claim there would do more harm than the missing one.

AVIF and HEIC cannot be told by a fixed mark alone. They start with an `ftyp` box whose main brand may be a general one such as `mif1`, and the telling brand then stands among the compatible ones. So I walk through the brands. For a box with the size bytes `00 00 00 18`, which is 24, the main brand `mif1` at offset 8, a version at 12, `mif1` at 16 and `heic` at 20, the walk skips the version and returns `*.HEIC`. A video with only other brands gives an empty text, as any block does today.

The walk must not trust the box size, which is read from the data. The recogniser looks at no more than the first 256 bytes, and the box is cut to what is there, so a wild size neither leaves the block nor causes a long scan. A box size of 0 yields an empty box and therefore no format. Short blocks are safe as well, since a mark is compared only when the block reaches its offset.

The block is read through `BlockLock`, which keeps it locked for the lifetime of the object and has zero bytes when the lock fails. An invalid handle therefore gives the empty text, as today. The result goes into `contentPattern_` like that of a file, so the bytes are examined at most once per search, and only when a name has not settled the question first.

There is a consequence for the member that accepted last. It goes first when it names the source or when no member does. For a PNG block named `page01.dat`, a last successful member with only `*.*` goes first today, since nobody names the block. Now the `*.PNG` member names it by content, so the members that claim it are asked in trial order. That is what already happens for files, and it is the outcome I want.

`NoteCrash` uses the same naming test to decide whether a plug-in that was given up, has no host or is unavailable deserves a mention. For a block, that mention now also appears when the content fits the plug-in and the name does not. This helps the user, because the plug-in meant for the picture is exactly the one that could not be used. The comments that speak of a file's name there and at `Accepts` should say that blocks count too.

A test should offer a PNG block under the name `page01.dat` to an order that does not try all, and expect the `*.PNG` member. It should also check a `mif1` box with `heic` among its compatible brands, a text beginning with `BM` that is claimed by nobody, and a block shorter than any mark. One more case should hold a misnamed block against a last successful member with `*.*` that stands behind the `*.PNG` one, and expect the latter first. Tests that already search with blocks probably keep their results, but any that use real picture bytes under a foreign name have to be checked.

@@ -5,20 +5,118 @@
  * the source, then, if the order tries all and the file is not empty, every remaining member. A
  * member is offered at most once per Search, and one that accepts becomes the order's lastSuccess.
  * Failures leave their first reason in refusal_.
+ *
+ * Patterns claim a source by its name or by the format that its first bytes show. For a file
+ * ContentPatternOf tells the format, for a block the signatures below.
  */
 #include "plugin/search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/base/paths.h"
 #include "app/base/text.h"
+#include "picture/modMemory.h"
 #include "plugin/content_pattern.h"
 #include "plugin/file_stamp.h"
 #include "plugin/no_host.h"
 #include "plugin/result_text.h"
 
 namespace tessary {
+namespace {
+
+using namespace std::string_view_literals;
+
+// So many bytes of a block are looked at, at most.
+constexpr size_t kHeadSize = 256;
+
+// Bytes that a format has at a fixed place. One without bytes is found everywhere.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes{};
+};
+
+// A picture format that shows in fixed bytes; both marks must be there.
+struct Signature {
+    const wchar_t* pattern = L"";
+    Mark first{};
+    Mark second{};
+};
+
+// TIFF is left out: the raw files of many cameras begin like it, and are not for its plug-ins.
+constexpr Signature kSignatures[] = {
+    {L"*.JPG", {0, "\xFF\xD8\xFF"sv}},
+    {L"*.PNG", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {L"*.GIF", {0, "GIF87a"sv}},
+    {L"*.GIF", {0, "GIF89a"sv}},
+    // Two letters are little: the size of the header behind them must be below 256 too.
+    {L"*.BMP", {0, "BM"sv}, {15, "\0\0\0"sv}},
+    // RIFF alone may be sound or video.
+    {L"*.WEBP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {L"*.PSD", {0, "8BPS\0\1"sv}},
+    {L"*.JP2", {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
+    // In its container, and bare.
+    {L"*.JXL", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},
+    {L"*.JXL", {0, "\xFF\x0A"sv}},
+};
+
+// A picture format that shows in a brand of the `ftyp` box.
+struct Brand {
+    std::string_view code{};
+    const wchar_t* pattern = L"";
+};
+
+constexpr Brand kBrands[] = {
+    {"avif"sv, L"*.AVIF"}, {"avis"sv, L"*.AVIF"}, {"heic"sv, L"*.HEIC"},
+    {"heix"sv, L"*.HEIC"}, {"hevc"sv, L"*.HEIC"}, {"hevx"sv, L"*.HEIC"},
+};
+
+// Where the brands stand in the box: the main one, its version, then the compatible ones.
+constexpr size_t kMainBrand = 8;
+constexpr size_t kBrandVersion = 12;
+constexpr size_t kBrandSize = 4;
+
+bool HasMark(std::string_view head, const Mark& mark) {
+    return head.size() >= mark.offset && head.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The main brand may be a general one such as `mif1`; a compatible one tells the format then.
+std::wstring BrandPattern(std::string_view head) {
+    if (!HasMark(head, {4, "ftyp"sv})) return {};
+    // The box begins with its size, the highest byte first.
+    size_t boxSize = 0;
+    for (const char byte : head.substr(0, 4)) {
+        boxSize = (boxSize << 8) | static_cast<uint8_t>(byte);
+    }
+    // A size beyond the head ends with it.
+    const std::string_view box = head.substr(0, boxSize);
+    for (size_t at = kMainBrand; at + kBrandSize <= box.size(); at += kBrandSize) {
+        if (at == kBrandVersion) continue;
+        for (const Brand& brand : kBrands) {
+            if (box.substr(at, kBrandSize) == brand.code) return brand.pattern;
+        }
+    }
+    return {};
+}
+
+// What ContentPatternOf is for files: such as `*.PNG`; empty when the block shows no format that
+// is known here, or cannot be locked.
+std::wstring BlockPattern(HLOCAL memory) {
+    const BlockLock lock(memory);
+    const auto bytes = lock.Bytes();
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min(bytes.size(), kHeadSize));
+    for (const Signature& signature : kSignatures) {
+        if (HasMark(head, signature.first) && HasMark(head, signature.second)) {
+            return signature.pattern;
+        }
+    }
+    return BrandPattern(head);
+}
+
+}  // namespace
+
 Search::Search(TrialOrder& order, std::wstring path, size_t first)
     : order_(&order),
       name_(std::move(path)),
@@ -59,7 +157,8 @@
     const auto begin = members.begin() + static_cast<ptrdiff_t>(std::min(first_, members.size()));
     const bool tryAll = order_->tryAll && !isEmpty_;
     clsSusie* const hint = Hint(tryAll);
-    // The hint goes first only when it names the source, or when no member does.
+    // The hint goes first only when it names the source, or when no member does. The content names
+    // a block as it names a file: a misnamed picture goes to those who know its format.
     if (hint != nullptr && IsPreferred(*hint) && Offer(*hint)) return hint;
     for (auto member = begin; member != members.end(); ++member) {
         if (Claims(**member) && Offer(**member)) return member->get();
@@ -106,11 +205,13 @@
     return stamp.has_value();
 }
 
+// By the name or by the content, of files and blocks alike.
 bool Search::Claims(const clsSusie& member) {
     return MatchesAnyPattern(upperName_, member.Patterns()) ||
            MatchesAnyPattern(ContentPattern(), member.Patterns());
 }
 
+// The same, but patterns that match every name do not count.
 bool Search::Names(const clsSusie& member) {
     return MatchesNamingPattern(upperName_, member.Patterns()) ||
            MatchesNamingPattern(ContentPattern(), member.Patterns());
@@ -123,8 +224,10 @@
 
 // Found out only if it matters.
 const std::wstring& Search::ContentPattern() {
-    // A block has no content pattern, and the text stays empty.
-    if (!contentPattern_) contentPattern_ = isBlock_ ? std::wstring() : ContentPatternOf(name_);
+    // An empty text is kept too: a source of no known format is looked at once.
+    if (!contentPattern_) {
+        contentPattern_ = isBlock_ ? BlockPattern(memory_) : ContentPatternOf(name_);
+    }
     return *contentPattern_;
 }
 
@@ -143,7 +246,7 @@
 
 // A refusal and a failure of the plug-in are the same here. Whether the name matters has been
 // decided by then, so the member is not to look at it again: the content may have spoken for the
-// file.
+// file or the block.
 bool Search::Accepts(clsSusie& member) {
     const bool checkMode = member.CheckMode();
     // Check mode is switched off for the offer and put back afterwards.
@@ -177,8 +280,9 @@
     const std::wstring& reason = member.ErrorString();
     // Only the first reason is kept.
     if (refusal_) return;
-    // A crash, silence or hoarded memory counts whatever the file's name. Given-up, no-host and
-    // unavailable plug-ins count only when their naming pattern matches.
+    // A crash, silence or hoarded memory counts whatever the source's name. Given-up, no-host and
+    // unavailable plug-ins count only when a naming pattern of theirs matches the name or the
+    // content's format, of a block too.
     if (reason == kPluginCrashedText || reason == kPluginSilentText ||
         reason == kPluginHoardedText) {
         refusal_ = {.reason = reason, .dllName = member.DllName(), .hasCrashed = true};
